In the LockOfAKilledChildIsReleased test, a fatal check that fails before the kill ends the test and leaves the forked holder process running, still holding its lock on the temporary folder. One failure therefore leaves a stray process behind on the machine. The holder should be killed and reaped when such a check ends the test early, and the existing checks should stay as strict as they are.

The test keeps the result of startHolder in a plain pid_t, and the only code in the test that ends the child is the pair of ASSERT_EQ lines calling ::kill and ::waitpid near the end. Between the two points stands ASSERT_TRUE(holder.has_value()), and a failed ASSERT returns from the test function at once. The child probably sleeps until a signal arrives, since the test has to send SIGKILL to end it, so after an early return nothing stops it. It goes on holding the lock for a folder that TempDir then removes, and it may also keep inherited output descriptors open, which can make a test runner wait on it.

Suppose the child has pid 4242 and currentHolder wrongly returns an empty optional. Today the ASSERT_TRUE fails, the function returns, and 4242 stays alive. With an object that owns the pid, the same failure runs its destructor, which sends SIGKILL to 4242 and waits for it. In a passing run the test calls killAndReap itself, which returns true and sets m_pid to -1, so the destructor finds nothing left to do.

Turning the ASSERT into an EXPECT would not be a good way out, because the next line dereferences holder and would do so on an empty optional. Calling kill before each possible return would be easy to forget when someone adds another check. A small class, HolderProcess, ties the cleanup to scope, which also covers an exception that unwinds through the test body. It wraps startHolder rather than replacing it, so the way the child is started stays as it is.

The value -1 needs care. startHolder can return it, and ::kill with pid -1 signals every process that the caller may signal, so killAndReap must return false before making any system call when m_pid is not positive. The ASSERT_GT on the pid still reports that failure, and the destructor is then harmless. The pid also has to be cleared before the signal is sent, so that a second call cannot hit a number that the system has reused after the reap. Copying is deleted for the same reason, since two owners would both try to kill one pid. Declaration order matters too: child is declared after dir, so it is destroyed first and the process is gone before the folder is removed.

The explicit kill has to remain in the middle of the test, because the checks after it are about a dead holder whose record is still in the file. killAndReap returns true only if ::kill gives 0 and ::waitpid gives the child's pid, so a single ASSERT_TRUE demands both conditions that the two ASSERT_EQ lines demand now. The cost is that a failure no longer says which of the two calls went wrong, which I accept for such an unlikely case. The comparison of holder->pid with the child's pid only needs to read it through pid(), and it comes before the kill, while that value is still set.

@@ -60,6 +60,33 @@
     return pid;
 }
 
+// Owns the child that startHolder starts. The destructor kills and reaps a child that is still
+// there, so a failed ASSERT, which returns from the test at once, leaves no process behind.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& folder, const std::string& task)
+        : m_pid(startHolder(folder, task)) {}
+    ~HolderProcess() { killAndReap(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // -1 when the child could not be started or has been killed already.
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child and waits for its end; false when there is no child or a call fails.
+    bool killAndReap() {
+        // kill() with pid -1 would signal every process it may, so it must not get that far.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 TEST(InstanceLock, HolderIsRecordedAndOthersAreRefused) {
@@ -104,19 +131,19 @@
 TEST(InstanceLock, LockOfAKilledChildIsReleased) {
     TempDir dir;
     const std::string folder = dir.path();
-    const pid_t child = startHolder(folder, "/tasks/site.qlt");
-    ASSERT_GT(child, 0);
+    // Declared after dir, so the child is gone before the folder is removed.
+    HolderProcess child(folder, "/tasks/site.qlt");
+    ASSERT_GT(child.pid(), 0);
 
     auto holder = InstanceLock::currentHolder(folder);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, static_cast<long>(child));
+    EXPECT_EQ(holder->pid, static_cast<long>(child.pid()));
     EXPECT_EQ(holder->frontEnd, "cli");
     EXPECT_EQ(holder->currentTask, "/tasks/site.qlt");
     InstanceLock mine(folder);
     EXPECT_FALSE(mine.tryAcquire("gui"));
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.killAndReap());
     // The dead holder's record is still in the file, but nobody holds the lock.
     EXPECT_NE(readWholeFile(folder + "quarlo.lock").find("pid="), std::string::npos);
     EXPECT_FALSE(InstanceLock::currentHolder(folder).has_value());
